The sound benchmark measures a lighter load than its comments promise. Timer 2 runs out once, early in the VIA loop, and then stays idle. In the callback benchmark, noise reaches only channel A, port B is not set to output, so the speaker changes probably never reach the mix, and the emulated machine falls further behind the audio with each buffer. Make both benchmarks carry the load they describe, in simplified and exact timing, so that the printed costs can be judged against their targets. The output format and the targets stay as they are; the measured figures may rise.

Both functions in this benchmark describe a workload and then set up something lighter. The printed figures are compared with targets, so a load that is too light makes the code look cheaper than it is. I want the setup to match the descriptions, and I leave the targets alone.

The first gap is in the VIA loop. Timer 2 is loaded with 0xFFFF once, before 200,000,000 single-cycle calls to via_6522_run. ACR is 0xC0, which makes timer 1 free-running but leaves timer 2 as a one-shot timer. It therefore runs out after roughly 65,536 cycles, and for the remaining 199.9 million cycles the loop probably takes the path where timer 2 is stopped. Its time-out happens once in the whole run.

Timer 2 needs a new start whenever it has run out. Testing a counter inside the per-cycle loop would add a branch to the very thing being measured, at about 2 or 3 ns per cycle. I prefer an outer loop that writes VIA_T2C_H and an inner loop that makes 62,500 plain calls. Since 200,000,000 divides evenly by 62,500, the cycle count used for the average stays exact, and there are 3,200 starts. The extra register writes fall inside the timed region, but one write per 62,500 cycles is negligible.

The value loaded has to be smaller than the restart interval, or the timer would never run out at all. 0xF400 is 62,464, so the time-out comes about 36 cycles before the next start. This leaves room for the cycle or two by which a counter's time-out can differ from its loaded value, and it keeps the timer busy for nearly the whole interval.

The second gap is the mixer value. Register 7 of this chip is active low: bits 0 to 2 mute the tones and bits 3 to 5 mute the noise on A, B and C. The present value 0x30 sets bits 4 and 5, so noise is on for channel A only, although the comment beside it names all three. With 0x00, all six sources are on. Bit 6, the I/O port direction, is 0 in both values, so that does not change.

The third gap is the speaker. The callback benchmark writes bit 7 of VIA_IORB alternately as 0 and 1, but it does not write VIA_DDRB after board_init_io. That call probably clears the VIA's registers, which makes port B an input, so the written bit would not drive the line. Setting VIA_DDRB to 0xFF makes all 40 writes per buffer real changes of the speaker line. Whether they are then mixed in also depends on the sound and speaker settings in force, which still has to be checked against the defaults.

The fourth gap is the pace. Each buffer holds 1,024 frames, and at AY_CYCLES_PER_FRAME, which is 22, it covers 22,528 emulated cycles. The present loop runs 40 times 500, or 20,000 cycles, so the machine loses 2,528 cycles per buffer. The untimed first fill also consumes a buffer for which no cycles were run. After 430 buffers the machine is 1,109,568 cycles behind the audio. The queued changes carry cycle stamps, so once they lie in the past the callback probably applies them together at the start of a buffer instead of spread through it, which is not how a running machine feeds it.

A larger constant in place of 500 would not solve this. 22,528 divided by 40 is 563.2, and exact timing needs a different total, because a frame there takes 22 cycles plus 298/441. I compute the stream position in cycles from the frame count with the constants from ay_8912.h, and take each buffer's span as the difference of two positions, so rounding does not build up. In exact timing the first 1,024 frames give 23,219 cycles, and later buffers give 23,219 or 23,220. Within a buffer the span is split the same way over the 40 writes: in simplified timing the first step is 563 cycles, some steps are 564, and the sum is 22,528.

The untimed fill becomes buffer 0, with its cycles run beforehand, so the timed loop counts from 1 to 430 and starts level with the audio. The tone values written from `b + w` shift by one as a result, which does not matter for a load. The largest product, about 441,344 frames times 298, is near 131 million and fits a 32-bit long. The old comment spoke of one second of audio while the loop renders about ten, so I correct that too.

There is no pass or fail result here to pin down. A useful check is that the cycles passed to via_6522_run for one buffer add up to that buffer's span in both timings. The printed costs will probably rise, and new figures should not be compared with ones measured under the lighter load.

@@ -52,46 +52,73 @@
     wr(VIA_ACR, 0xC0);
     wr(VIA_T1C_L, 0xFF);
     wr(VIA_T1C_H, 0x03);
-    wr(VIA_T2C_L, 0xFF);
-    wr(VIA_T2C_H, 0xFF);
+    wr(VIA_T2C_L, 0x00);
     const long cycles = 200'000'000;
+    // Timer 2 is one-shot: loaded with 0xF400 (62,464) it runs out shortly
+    // before each new start, so it is hardly ever idle.
+    const long restart = 62'500;
     auto t0 = clock_type::now();
-    for (long i = 0; i < cycles; i++)
-        via_6522_run(1);
+    for (long i = 0; i < cycles; i += restart) {
+        wr(VIA_T2C_H, 0xF4);
+        for (long j = 0; j < restart; j++)
+            via_6522_run(1);
+    }
     return seconds_since(t0) * 1e9 / static_cast<double>(cycles);
 }
 
-// One second of audio with all three tones, noise and a running envelope,
-// fed like the running machine: a batch of register writes and speaker
-// changes before every buffer.
+constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_WRITES = 40; // register writes, and speaker changes, per buffer
+
+// The emulated cycles that the first `frames` output frames cover.
+long cycles_of_frames(long frames, int exact) {
+    long cycles = frames * AY_CYCLES_PER_FRAME;
+    if (exact)
+        cycles += frames * AY_FRAME_REMAINDER / AY_FRAME_DIVISOR;
+    return cycles;
+}
+
+// Runs the machine for the cycles that buffer `b` of the stream covers, with
+// the register writes and speaker changes spread evenly over them.
+void feed_buffer(int b, int exact) {
+    const long start = cycles_of_frames(static_cast<long>(b) * BUFFER_FRAMES, exact);
+    const long span = cycles_of_frames((b + 1L) * BUFFER_FRAMES, exact) - start;
+    for (int w = 0; w < BUFFER_WRITES; w++) {
+        ay_write(static_cast<uint8_t>(w % 6), static_cast<uint8_t>(b + w));
+        wr(VIA_IORB, static_cast<uint8_t>((w & 1) << 7));
+        via_6522_run(static_cast<int>(span * (w + 1) / BUFFER_WRITES - span * w / BUFFER_WRITES));
+    }
+}
+
+// About ten seconds of audio with all three tones, noise and a running
+// envelope, fed like the running machine: before every buffer, the cycles it
+// covers with their register writes and speaker changes.
 double callback_ms_per_audio_second(int exact) {
     board_init_io();
     sys_exact_timing(exact);
+    wr(VIA_DDRB, 0xFF); // bit 7 drives the speaker
     ay_write(0, 0x55);
     ay_write(2, 0x34);
     ay_write(4, 0x12);
     ay_write(6, 0x0F);
-    ay_write(7, 0x30); // three tones, noise on A, B and C
+    ay_write(7, 0x00); // three tones, noise on A, B and C (a set bit mutes)
     ay_write(8, 0x10);
     ay_write(9, 12);
     ay_write(10, 0x10);
     ay_write(11, 0x20);
     ay_write(13, 0x0E);
-    audio->fill(nullptr, std::vector<uint8_t>(4096).data(), 4096);
-    std::vector<uint8_t> buf(4 * 1024);
-    const int buffers = 44100 / 1024 * 10; // ten seconds
+    std::vector<uint8_t> buf(4 * BUFFER_FRAMES);
+    // Buffer 0 takes in the settings above and is not timed.
+    via_6522_run(static_cast<int>(cycles_of_frames(BUFFER_FRAMES, exact)));
+    audio->fill(nullptr, buf.data(), static_cast<int>(buf.size()));
+    const int buffers = 44100 / BUFFER_FRAMES * 10; // about ten seconds
     double busy = 0;
-    for (int b = 0; b < buffers; b++) {
-        for (int w = 0; w < 40; w++) {
-            ay_write(static_cast<uint8_t>(w % 6), static_cast<uint8_t>(b + w));
-            wr(VIA_IORB, static_cast<uint8_t>((w & 1) << 7));
-            via_6522_run(500);
-        }
+    for (int b = 1; b <= buffers; b++) {
+        feed_buffer(b, exact);
         auto t0 = clock_type::now();
         audio->fill(nullptr, buf.data(), static_cast<int>(buf.size()));
         busy += seconds_since(t0);
     }
-    double audio_seconds = buffers * 1024.0 / 44100.0;
+    double audio_seconds = static_cast<double>(buffers) * BUFFER_FRAMES / 44100.0;
     return busy * 1000.0 / audio_seconds;
 }
 
